A plugin can currently be enabled or disabled while its own XPluginStart, XPluginEnable, XPluginDisable or XPluginStop is still running. If XPluginEnable calls XPLMEnablePlugin on its own id, it is entered again without end, and XPluginDisable with XPLMDisablePlugin does the same. From XPluginStart or XPluginStop, XPLMEnablePlugin runs XPluginEnable in the middle of starting or stopping.

Such a request should have no effect while one of these calls runs for that plugin, whoever makes it. XPLMEnablePlugin should then just report the plugin's present state. Plugins that misuse these calls should not crash the host or see their lifecycle out of order.

The cause is that `enabled` is the only state that `callEnable` and `callDisable` consult, and it changes only after the plugin's function has returned. `callEnable` leaves at once if `p.enabled` is true, and otherwise calls `p.enable()` and stores the result. `callDisable` leaves at once if `p.enabled` is false, and otherwise calls `p.disable()` and clears the flag afterwards. During either call the flag therefore still has the value that lets the same function in again.

Take a plugin with id 2 whose XPluginEnable calls `XPLMEnablePlugin(2)`. The flag is false, so `callEnable` enters XPluginEnable, which asks again. The flag is still false, so XPluginEnable is entered a second time, and this goes on until the stack runs out, unless the plugin has a guard of its own. XPluginDisable calling `XPLMDisablePlugin(2)` fails in the same way with the flag at true. The plugin need not name itself: if its XPluginDisable sends a message to another plugin, and that plugin's handler disables the first one, the loop is the same. The comment on `callDisable` promises that XPluginDisable runs once for each time the plugin was enabled, and this breaks the promise.

The start and stop calls have a quieter form of the problem. While XPluginStart runs, the flag is false, so `XPLMEnablePlugin(2)` made from there runs XPluginEnable before XPluginStart has returned and before the name is stored. If XPluginStart then returns 0, the plugin has been enabled although it refused to start. In `unload`, `callDisable` has already cleared the flag when XPluginStop runs, so an enable request made there runs XPluginEnable again, and the plugin goes into the rest of its unloading marked as enabled. No further XPluginDisable follows in that function.

Setting `enabled` before the plugin's function runs would stop the recursion, but it would change what others see. A plugin would count as enabled during its XPluginEnable, and so would probably receive messages before it is ready. Clearing the flag before XPluginDisable would likewise take away its enabled state while it is still cleaning up. It would also do nothing for XPluginStart and XPluginStop, where the flag is rightly false. I therefore keep the meaning of `enabled` and record separately that a lifecycle call is running.

That record is a second flag on `Plugin`, `inLifecycle`. A small scope object, `LifecycleScope`, opens the `PluginCall` and holds the flag at true until the scope ends. The four places that call the lifecycle functions use it in place of a bare `PluginCall`, so the flag cannot be forgotten on one of them, and the callback names passed to `PluginCall` stay the same. The scope keeps a reference to the `Plugin`, as the functions around it already do across the same calls, so it makes no new demand on the registry.

With the flag in place, both functions also return early when `inLifecycle` is true. For plugin 2 calling `XPLMEnablePlugin(2)` from XPluginEnable, the inner request does nothing and returns 0, because the plugin is not enabled yet; the outer call then sets the flag from the return value as usual. From XPluginDisable, the inner `XPLMDisablePlugin(2)` returns, and `enabled` drops once. From XPluginStart and XPluginStop, `XPLMEnablePlugin(2)` now returns 0 and XPluginEnable is not run, where today it runs and the result can be 1.

Two mixed cases already do nothing and still do: disabling a plugin from within its XPluginEnable, where `enabled` is false, and enabling it from within its XPluginDisable, where `enabled` is true and `XPLMEnablePlugin` returns 1. The flag belongs to one plugin, so a plugin may still enable or disable a different one from its lifecycle functions. The early return also comes before the "declined to be enabled" log line, so a refused inner request does not write a misleading message.

A test needs a small plugin that counts its lifecycle calls and makes the request from a chosen one of them. It should check that XPluginEnable and XPluginDisable each run once, that `XPLMEnablePlugin` returns 0 from XPluginStart, XPluginEnable and XPluginStop, and that the plugin is enabled once loading has finished. A second plugin that disables the first from its message handler would pin down the indirect loop.

@@ -34,6 +34,9 @@
     std::string name, signature, description;
     void* handle = nullptr;  // null for the in-process and scripted plugins
     bool enabled = false;
+    // One of its four lifecycle functions is running (see LifecycleScope). Until it returns, the
+    // plugin is neither enabled nor disabled by anyone else.
+    bool inLifecycle = false;
     StartFn start = nullptr;
     StopFn stop = nullptr;
     EnableFn enable = nullptr;
@@ -97,12 +100,29 @@
 // Stops at 255 characters even when a plugin filled its 256-byte buffer without a terminator.
 std::string boundedString(const char* buf) { return std::string(buf, strnlen(buf, 255)); }
 
+// A call into XPluginStart, XPluginEnable, XPluginDisable or XPluginStop: a PluginCall that also
+// marks the plugin, so that callEnable and callDisable leave it alone until the call returns. The
+// enabled flag cannot serve for this, because it changes only after the plugin's code has run.
+class LifecycleScope {
+public:
+    LifecycleScope(Plugin& p, const char* what) : plugin_(p), call_(p.id, what) { plugin_.inLifecycle = true; }
+    ~LifecycleScope() { plugin_.inLifecycle = false; }
+    LifecycleScope(const LifecycleScope&) = delete;
+    LifecycleScope& operator=(const LifecycleScope&) = delete;
+
+private:
+    Plugin& plugin_;
+    PluginCall call_;
+};
+
 // The flag is set from the return value, so the plugin still counts as disabled, and gets no
-// messages, while its XPluginEnable runs.
+// messages, while its XPluginEnable runs. A request made during one of the plugin's lifecycle
+// calls does nothing: it would enter XPluginEnable again, or run it amid XPluginStart or
+// XPluginStop.
 void callEnable(Plugin& p) {
-    if (p.enabled) return;
+    if (p.enabled || p.inLifecycle) return;
     if (p.enable) {
-        PluginCall call(p.id, "XPluginEnable");
+        LifecycleScope call(p, "XPluginEnable");
         p.enabled = p.enable() != 0;
     } else {
         p.enabled = true;
@@ -111,11 +131,12 @@
 }
 
 // The flag stays true while XPluginDisable runs and drops before onPluginDisabled. A second call
-// returns at once, so XPluginDisable runs once for each time the plugin was enabled.
+// returns at once, even one made from inside XPluginDisable, so XPluginDisable runs once for each
+// time the plugin was enabled.
 void callDisable(Plugin& p) {
-    if (!p.enabled) return;
+    if (!p.enabled || p.inLifecycle) return;
     if (p.disable) {
-        PluginCall call(p.id, "XPluginDisable");
+        LifecycleScope call(p, "XPluginDisable");
         p.disable();
     }
     p.enabled = false;
@@ -128,7 +149,7 @@
 void unload(Plugin& p) {
     callDisable(p);
     if (p.stop) {
-        PluginCall call(p.id, "XPluginStop");
+        LifecycleScope call(p, "XPluginStop");
         p.stop();
     }
     onPluginUnloaded(p.id);
@@ -402,7 +423,7 @@
     char name[256] = {0}, sig[256] = {0}, desc[256] = {0};
     int ok;
     {
-        PluginCall call(stored.id, "XPluginStart");
+        LifecycleScope call(stored, "XPluginStart");
         ok = stored.start(name, sig, desc);
     }
     stored.name = boundedString(name);
@@ -534,6 +555,8 @@
     Plugin* p = find(inPluginID);
     // The in-process plugin reports 1 with no call made; an unknown id gives 0.
     if (!p || p->id == kInProcessPluginId) return p ? 1 : 0;
+    // During one of the plugin's own lifecycle calls this changes nothing, and the answer is the
+    // state it has now: 1 inside XPluginDisable, 0 inside the other three.
     callEnable(*p);
     return p->enabled ? 1 : 0;
 }
